The Mifare block read takes its sector, key type, key index and block from the session as text. A value that is no number, such as a key type of "B", is silently read as 0 or as its leading digits. The pinpad may then be asked for a different sector or key than the register meant.

A read whose sector, key type, key index or block is not a plain non-negative number should end before a card is asked for, with a result code telling what kind of value was wrong. A value left empty should still count as 0.

The read is driven by the pinpad's reports, and the numbers in our requests come out of the session through `MifareNumber`. That function hands the tag's text to `ri::Conv::String::ToInt`, which reads a leading decimal integer, ignores whatever follows it and gives 0 when there is none. The result is then cast to `int`. Nothing in this path can tell a proper 0 from a text that was never a number, so a mistake in the register's parameters turns into a valid-looking request.

The key type shows it best. Suppose the session holds `MF_TIMEOUT` "30", `MF_SECTOR` "1", `MF_KEY_TYPE` "B" and `MF_KEY_INDEX` "0". Today START answers `MF:DETECT:30`, the cashier presents a card, and DETECTED then answers `MF:AUTH:1,0,0`. The "B" has become 0, exactly as an "A" would. A sector of "4x" goes out as 4 in the same way. At best the authentication fails with a misleading error, and at worst another block than the intended one is read and reported as a success.

The right moment to catch this is START. All four values are already in the session by then, no card has been asked for, and the handler already ends the read there when `MF_TIMEOUT` is empty or below 1. Checking at DETECTED would cover the sector and the key but come after the customer has presented a card, and a bad block number would only surface later still. One check at START covers the whole read, so the later requests can go on using `MifareNumber` as it is.

Making `MifareNumber` itself strict is the other obvious choice, but it returns a plain `int` and has no way to say that the text was wrong. A sentinel such as -1 would have to be tested at each place that builds a request. Its declaration also belongs to the class, so I leave its signature alone. A small table in the anonymous namespace, pairing each parameter name with the code to store, keeps the rule in one place, and a loop over it finds the first bad value.

For the codes I reuse those the pinpad's own reports already map to, since whoever reads the result knows them. `KEYTYPE_ERROR` is -8 and `KEYID_ERROR` is -9, which fit the key type and the key index directly. The sector and the block have no code of their own, so they take the -5 of `FORMAT_ERROR`. Because these numbers are now used in two tables, they become named constants, and `kErrorCodes` keeps its entries and values. With the "B" from before, START now stores -8 and answers `MF:END:`, and with "4x" as the sector it stores -5 and ends the same way.

`ToDecimal` is the strict reader the library offers: digits only, within bounds, no trailing text. It refuses blanks, whereas `ToInt` skips the leading ones and ignores those behind, so I trim the text with `ri::Trim::BothSide` first and " 7 " still means 7. An empty value, or one of blanks only, gives 0 today, and a register may well rely on that for a key type or index it never sets, so it stays accepted. A leading "+" is refused from now on, as is any negative number; neither is a sensible sector, key or block.

The upper bound is the largest `int`, because of the cast in `MifareNumber`. Where `long` has 64 bits, "4294967297" would be cut down to 1 today, and the bound refuses it instead. I do not set tighter limits for sectors or blocks. They depend on the card, and the pinpad is probably in a better position to judge them than this code.

The timeout keeps its present treatment. An empty `MF_TIMEOUT`, or one that reads as less than 1, still ends the read without storing a code, and that test stays ahead of the new one, so a session with both a bad timeout and a bad key type behaves as it does now. A refusal follows the shape of the pinpad's error reports: acknowledge, store the code, answer with the end. It also writes a warning to the trace that names the parameter but not its value, which is enough to find the wrong setting.

A test should send START with each of the four parameters malformed in turn and expect -5, -8, -9 and -5 for the sector, key type, key index and block, with `MF:END:` as the answer and no detect request. It should also pin down what remains allowed: empty values and values with blanks around them still lead to `MF:DETECT:30`, and DETECTED then sends the same numbers as before. A case with two bad values should expect the code of the earlier one in the table, because the check stops at the first.

@@ -3,7 +3,10 @@
 // the next step (detect a card, authenticate the sector, read the block, or
 // end). The read's parameters come from the session ("MF_TIMEOUT",
 // "MF_SECTOR", "MF_KEY_TYPE", "MF_KEY_INDEX", "MF_BLOCK"); the block read is
-// left in "MF_DATA", whose presence also marks the read as done.
+// left in "MF_DATA", whose presence also marks the read as done. The sector,
+// key and block numbers are checked when the read starts: one that is no
+// number ends it, with a result code, before a card is asked for.
+#include <limits>
 #include <utility>
 
 #include "engine/PPAD.h"
@@ -16,12 +19,16 @@
 const char kEnd[] = "MF:END:";
 const char kData[] = "DATA:";
 
-// Result codes of the pinpad's error reports; any other error is -1.
+// Result codes of the pinpad's error reports; any other error is -1. The
+// named ones are also stored for a parameter refused when the read starts.
+constexpr int kFormatError = -5;
+constexpr int kKeyTypeError = -8;
+constexpr int kKeyIdError = -9;
 constexpr std::pair<const char*, int> kErrorCodes[] = {
-    {"FORMAT_ERROR", -5},
+    {"FORMAT_ERROR", kFormatError},
     {"NOCARD_ERROR", -6},
-    {"KEYTYPE_ERROR", -8},
-    {"KEYID_ERROR", -9},
+    {"KEYTYPE_ERROR", kKeyTypeError},
+    {"KEYID_ERROR", kKeyIdError},
 };
 constexpr int kOtherError = -1;
 constexpr int kTimeout = -6;
@@ -32,8 +39,38 @@
     return kOtherError;
 }
 
+// The numbers sent once a card is detected, each with the code stored when
+// its text is no number.
+struct Parameter {
+    const char* name;
+    int code;
+};
+constexpr Parameter kParameters[] = {
+    {"MF_SECTOR", kFormatError},
+    {"MF_KEY_TYPE", kKeyTypeError},
+    {"MF_KEY_INDEX", kKeyIdError},
+    {"MF_BLOCK", kFormatError},
+};
+
+// Whether a text is a whole number from 0 up that fits an int, blanks around
+// it aside; an empty text counts as 0.
+bool IsNumber(const std::string& text) {
+    const std::string digits = ri::Trim::BothSide(text);
+    long value = 0;
+    return digits.empty() ||
+           ri::Conv::String::ToDecimal(digits, 0, std::numeric_limits<int>::max(), &value);
+}
+
+// The first parameter that is no number; null when all of them can be sent.
+const Parameter* FirstRefused(const Tags& tags) {
+    for (const Parameter& parameter : kParameters)
+        if (!IsNumber(tags.Get(parameter.name))) return &parameter;
+    return nullptr;
+}
+
 }  // namespace
 
+// The number a parameter's text begins with, 0 when there is none.
 int PPAD::MifareNumber(const char* name) const {
     return static_cast<int>(ri::Conv::String::ToInt(tags_->Get(name)));
 }
@@ -60,10 +97,16 @@
         SendOk();
         const int timeout = MifareNumber("MF_TIMEOUT");
         if (tags_->Get("MF_TIMEOUT").empty() || timeout < 1) return Answer(kEnd);
+        if (const Parameter* refused = FirstRefused(*tags_)) {
+            trace_->Warning("MifareProcess: %s has no usable value", refused->name);
+            StoreCode(refused->code);
+            return Answer(kEnd);
+        }
         return Answer(ri::Format("MF:DETECT:%d", timeout));
     }
     if (text == "DETECTED") {
         SendOk();
+        // Checked at START: each is a number or, left empty, 0.
         return Answer(ri::Format("MF:AUTH:%d,%d,%d", MifareNumber("MF_SECTOR"),
                                  MifareNumber("MF_KEY_TYPE"), MifareNumber("MF_KEY_INDEX")));
     }
